A TIFF can hold its picture as JPEG data, but batch conversion does not count such a file as a lossy source. Converting one to WebP therefore gives a lossless WebP, which spends its bytes on preserving JPEG artefacts and ignores the quality setting, whereas the same picture in a .jpg file gives a lossy one. A TIFF whose first picture is JPEG-compressed should count as lossy, in either byte order and for BigTIFF as well as classic TIFF. TIFFs with other compressions, and damaged or truncated ones, should stay non-lossy, and the answers for JPEG, HEIF and WebP sources must not change.

`lossy_source` decides from a file's bytes whether its picture has already been through a lossy codec. At present it answers true for the JPEG signature and for anything with "ftyp" at byte 4. Everything else must start with "RIFF" and name "WEBP", or the function returns false. A TIFF starts with "II" or "MM", so it always falls out at that RIFF test, whatever compression it uses inside. The conversion passes this answer on to the writer, where it chooses between lossy WebP at the configured quality and lossless WebP, so a JPEG-compressed TIFF gets the lossless form.

The information needed is cheap to get. A TIFF header gives the position of its first directory, and the directory's Compression entry, tag 259, says how the pixels are stored. Value 7 is JPEG and 6 is the older JPEG form. I could ask libvips to open the file and report the compression, but `lossy_source` reads bytes through a plain `ifstream` and never touches the library. Going through libvips would bring in its shared error buffer and the step lock for a question that a few small reads can answer. I keep to the byte walk, as the WebP branch already does.

The two variants differ only in sizes. Classic TIFF has version 42, a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF has version 43, an 8-byte offset at byte 8, an 8-byte count and 20-byte entries with the value at byte 12. The 16 bytes that the function already reads into `head` cover both headers, so a single walk with a few sizes chosen up front handles both.

Byte order needs care in one spot. Compression is a SHORT, and a SHORT sits at the start of its value field in both byte orders. In a big-endian file the field for JPEG is 00 07 00 00, and reading all four bytes as one number would give 458752. I therefore read only the first two bytes, which give 7. The numbers go through a small helper, `stored_number`, that takes the byte order as an argument. The WebP chunk size is a little-endian number too, currently assembled from four shifted bytes, so I let it use the same helper instead of keeping two ways of decoding integers in one function.

As an example, take a little-endian classic TIFF starting 49 49 2A 00 08 00 00 00, whose directory holds the entry 03 01 03 00 01 00 00 00 07 00 00 00. Today it fails the RIFF test and the answer is false. With the new check the directory is read at offset 8, the entry's tag decodes to 259 and its value to 7, and the answer is true. If the value bytes are 05 00, which is LZW, the answer is still false. For WebP, a chunk size stored as 0B 00 00 00 still decodes to 11 and still skips 12 bytes with the padding.

Damaged files must end in false without much work. An offset beyond the end of the file makes the next read fail, and a BigTIFF offset too large for a signed position becomes negative, so the seek itself fails and the read after it does too. The entry count comes from the file and can be absurd in a BigTIFF, so I cap the walk at 4096 entries. I do not stop at the first tag above 259, because a badly written file may have its entries out of order. Fewer than 16 bytes cannot hold a useful TIFF, so that case returns early.

Only the first directory counts, which is probably also the page a still conversion decodes. I leave out compressions such as WebP inside TIFF, because the tag alone does not say whether those pixels are lossy. The comment on the function's declaration names JPEG, HEIF containers and VP8 WebP as the lossy kinds, so it should mention these TIFFs when that header is next touched.

Tests should write small TIFFs with JPEG compression in both byte orders and as BigTIFF and expect true. They should expect false for an uncompressed or LZW TIFF and for one cut off inside its directory. An extended WebP with an odd-sized chunk before its picture chunk would pin the shared number reading.

@@ -1,5 +1,5 @@
 // The writers of batch conversion: one container per target extension, the colours each keeps,
-// the failure texts of the library's steps and the fit into bounds.
+// the failure texts of the library's steps, the sources that count as lossy and the fit into bounds.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -111,6 +111,44 @@
   }
 }
 
+/// The unsigned number stored in the bytes (at most eight of them).
+std::uint64_t stored_number(std::string_view bytes, bool little_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = little_endian ? bytes[bytes.size() - 1 - i] : bytes[i];
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+/// True when the file is a TIFF whose first picture is held as JPEG data. `head` is the file's
+/// first 16 bytes; the stream is moved only when they are a TIFF's.
+bool tiff_holds_jpeg(std::ifstream& in, std::string_view head) {
+  if (head.size() < 16) return false;
+  const bool little = head.starts_with("II");
+  if (!little && !head.starts_with("MM")) return false;
+  const std::uint64_t version = stored_number(head.substr(2, 2), little);
+  if (version != 42 && version != 43) return false;
+  // A BigTIFF (version 43) has the same directory with wider offsets and counts.
+  const bool big = version == 43;
+  const std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12, value_at = big ? 12 : 8;
+  const std::uint64_t directory = stored_number(big ? head.substr(8, 8) : head.substr(4, 4), little);
+  char bytes[20] = {};
+  in.seekg(static_cast<std::streamoff>(directory));
+  if (!in.read(bytes, static_cast<std::streamsize>(count_size))) return false;
+  // The count is the file's word: a damaged one must not walk the whole file.
+  const auto entries = std::min<std::uint64_t>(stored_number(std::string_view(bytes, count_size), little), 4096);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!in.read(bytes, static_cast<std::streamsize>(entry_size))) return false;
+    if (stored_number(std::string_view(bytes, 2), little) != 259) continue;
+    // Compression is a SHORT, at the start of the value field in either byte order: 6 is the old
+    // JPEG form, 7 the present one.
+    const std::uint64_t compression = stored_number(std::string_view(bytes + value_at, 2), little);
+    return compression == 6 || compression == 7;
+  }
+  return false;
+}
+
 }  // namespace
 
 LibraryStepShare::LibraryStepShare() { g_library_steps.lock_shared(); }
@@ -159,6 +197,7 @@
   if (b.starts_with("\xFF\xD8\xFF")) return true;
   // HEIF, HEIC and AVIF hold HEVC or AV1 pictures.
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return true;
+  if (tiff_holds_jpeg(in, b)) return true;
   if (b.size() < 16 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return false;
   // A WebP: its picture is lossy when the first picture chunk is a VP8 one (an extended file
   // walks past its other chunks to it).
@@ -174,9 +213,8 @@
       in.seekg(16, std::ios::cur);
       continue;
     }
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[4 + i])); };
-    const std::uint32_t size = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+    const auto size = static_cast<std::streamoff>(stored_number(std::string_view(header + 4, 4), true));
+    in.seekg(size + (size & 1), std::ios::cur);
   }
   return false;
 }
